When a constant in the tuning layout is wrong, the build stops with a message such as "AF array" or "AE/AWB constant blocks". That text names an area but not the fault. It does not say whether an array starts at the wrong byte, is too small for its family or ends in the wrong place, nor which array or block is involved. Please make the build errors for the module arrays, the constant blocks, the flash tables and the AE program-line sections identify the condition that failed and what it concerns. Layouts accepted today must still build, and the composed bytes must not change.

The composition has no runtime error path, and it hardly needs one, because every offset and size is a constant. Its error handling is the set of static_assert lines that tie those constants together. They stop a bad layout from building, which is the right result. What they lack is a useful explanation when they fire.

The module arrays are checked through ArraysTile, which returns a bool. It returns false in three different situations: an array's offset is not the running position, a family's entryCount exceeds the capacity, or the final position is not the expected end. All three collapse into one message, such as "first run of ISP arrays" or "feature arrays". The function knows the index i at the moment it gives up, but that index is lost in the bool.

The AF check is the smallest example. The array is {&kAFFamily, 12u, 4u} and must run from 12 to 60604, so an entry is 60592 / 4 = 15148 bytes. Suppose somebody changes the capacity from 4 to 3. ArraysTile then returns false, either because the family no longer fits or because the end is wrong, and the build prints "AF array" in both cases. The person reading it has to redo the arithmetic to learn which one applies.

With the conditions separated, the same mistake is described directly. The start is still 12, so the start check passes. The end works out as 12 + 3 x 15148 = 45456, so the end check fails and says that the last array does not end at byte 60604. If kAFFamily really has four entries, the capacity check fails as well and says so. If the offset becomes 16 instead, the start check reports index 0, and the end check also fails because the end moves to 60608.

The constant blocks have the same weakness in another form. One static_assert joins three equalities with && under the text "AE/AWB constant blocks". If kAeAwbBlock3 moves from 1819608 to 1819612, that single message is all the message text offers. As three assertions, the check from kAeAwbBlock2 fails, because block 2 plus 956 bytes still gives 1819608. The check from kAeAwbBlock3 fails too, because 1819612 + 88 is 1819700 and not 1819696. The check from kAeAwbBlock1 stays quiet, so the two failures point at the constant they share.

For the arrays I want the index as well as the kind of fault. A static_assert message has to be a string literal in the C++ this file uses, so I cannot format a number into it. What I can do is make the condition an equality between an index and a sentinel. GCC and recent Clang print the operands of a failed comparison, so a fault at entry 3 shows up as 3 compared with -1. On a compiler that does not print them, the message still names the array list and the broken rule.

That leads to three small constexpr helpers. FirstMisplacedArray walks the list from a given start and returns the first index whose offset is not the running position. FirstOverfullArray returns the first index whose family has more entries than its capacity. ArraysEnd returns the byte after the last array. The two searches return kNoArray when every array passes.

These three checks together accept exactly what ArraysTile accepts. If no array is misplaced, every offset equals the running position, so the last offset plus the last array's bytes is the same final position that ArraysTile compares with its end argument. The capacity condition keeps the same strict comparison, so a family that exactly fills its array still passes. No layout that builds today should be refused.

I considered changing ArraysTile to return an error code. It lives in TuningStructures.h, though, and other code may rely on it as a bool, so I leave it alone and keep the helpers local. The cost is a second copy of a short walk over the list. I also considered keeping the ArraysTile assertions next to the new ones, but they would only repeat the old vague text beside the precise one, so the assertions here stop using it.

One detail deserves a comment in the code. If the capacity of entry 3 is wrong, entry 3 still starts in the right place, and the first mismatch appears at entry 4. The reported index is therefore where the layout breaks, and the constant to correct belongs either to that entry or to the one before it. The messages say that an array does not start where the data before it ends, which is true in both cases and does not blame the wrong line.

The helpers take the array by reference with its length as a template parameter, the same form CountOf already uses. The assertions then need no separate count, and ArraysEnd can read the last element safely because a declared array has at least one. CountOf remains useful for the copy loops, but its comment says that it also feeds the ArraysTile assertions. That would become false, so the comment has to change too.

The remaining assertions in this group get the same treatment without helpers. The two flash table sizes share one condition and the text "flash tables", so a wrong AWB size reads the same as a wrong AE size. I split them and state the expected byte count and the place each table goes. The AE program-line checks already have one condition each, but "AE tables", "AE lines" and "AE size" do not tell the reader which boundary is missed. Their texts should name the section and the constant at which it has to end. The ISP and AE/AWB structure size messages need the same.

Nothing changes at load time. The helpers are evaluated only inside static_assert, no offset or capacity value moves, and the composition functions stay as they are. The bytes handed to the HAL are therefore the same as before. I do not want a runtime check here, because a failure in a static initialiser would surface much later and with less context than a build error.

The main thing to pin down is that the file still builds with its present constants, since that exercises every assertion in its passing state. The failing state cannot be covered by an ordinary unit test, so I would check it by temporarily altering one value per kind: an offset in the middle of a run, a capacity below the family's entry count, and the constant that marks the end of a run. Each should produce the matching message, and the offset case should give the altered entry's index. Any existing comparison of the composed structures should pass unchanged.

@@ -83,8 +83,42 @@
   for (int i = 0; i < count; ++i) CopyFamily(base, arrays[i]);
 }
 
-// Gives an array's length as a constant expression, so the same count feeds both the ArraysTile
-// assertions and the copy loops.
+// The layout assertions use the three functions below, one per rule, so that a failed build names
+// the rule that is broken. The two searches return an index that is compared with kNoArray, and a
+// compiler that prints the operands of a failed comparison therefore prints the index as well.
+constexpr int kNoArray = -1;
+
+// Index of the first array that does not start where the data before it ends, or kNoArray. Array 0
+// must start at `start`. A wrong capacity shifts the expected start of the next array, so the
+// constant to correct belongs to the reported array or to the one before it.
+template <int N>
+constexpr int FirstMisplacedArray(const FamilyArray (&arrays)[N], uint32_t start) {
+  uint32_t pos = start;
+  for (int i = 0; i < N; ++i) {
+    if (arrays[i].offset != pos) return i;
+    pos += arrays[i].capacity * arrays[i].family->entrySize;
+  }
+  return kNoArray;
+}
+
+// Index of the first array whose family has more entries than the array has room for, or kNoArray.
+template <int N>
+constexpr int FirstOverfullArray(const FamilyArray (&arrays)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (arrays[i].family->entryCount > arrays[i].capacity) return i;
+  }
+  return kNoArray;
+}
+
+// Offset of the first byte after the last array.
+template <int N>
+constexpr uint32_t ArraysEnd(const FamilyArray (&arrays)[N]) {
+  const FamilyArray& last = arrays[N - 1];
+  return last.offset + last.capacity * last.family->entrySize;
+}
+
+// Gives an array's length as a constant expression, so the copy loops cover every entry that the
+// layout assertions check.
 template <int N>
 constexpr int CountOf(const FamilyArray (&)[N]) {
   return N;
@@ -132,14 +166,21 @@
 
 // The first run must start where the header ends and reach the matrix block with no gap, so
 // changing one capacity or offset without shifting its neighbours fails the build.
-static_assert(ArraysTile(kIspArraysFirstRun, CountOf(kIspArraysFirstRun), kIspHeaderEnd,
-                         kIspMatrixGainBlock),
-              "first run of ISP arrays");
-static_assert(ArraysTile(kIspArraysSecondRun, CountOf(kIspArraysSecondRun), kIspMatrixGainBlockEnd,
-                         kIspCoefficientTail),
-              "second run of ISP arrays");
+static_assert(FirstMisplacedArray(kIspArraysFirstRun, kIspHeaderEnd) == kNoArray,
+              "kIspArraysFirstRun: an array does not start where the data before it ends");
+static_assert(FirstOverfullArray(kIspArraysFirstRun) == kNoArray,
+              "kIspArraysFirstRun: a family has more entries than its array has room for");
+static_assert(ArraysEnd(kIspArraysFirstRun) == kIspMatrixGainBlock,
+              "kIspArraysFirstRun: the last array does not end at kIspMatrixGainBlock");
+static_assert(FirstMisplacedArray(kIspArraysSecondRun, kIspMatrixGainBlockEnd) == kNoArray,
+              "kIspArraysSecondRun: an array does not start where the data before it ends");
+static_assert(FirstOverfullArray(kIspArraysSecondRun) == kNoArray,
+              "kIspArraysSecondRun: a family has more entries than its array has room for");
+static_assert(ArraysEnd(kIspArraysSecondRun) == kIspCoefficientTail,
+              "kIspArraysSecondRun: the last array does not end at kIspCoefficientTail");
 // The tail holds two words and sixteen doubles, 8 + 128 = 136 bytes, and it ends the structure.
-static_assert(kIspCoefficientTail + 136u == kIspParamsSize, "ISP structure size");
+static_assert(kIspCoefficientTail + 136u == kIspParamsSize,
+              "the 136 bytes from kIspCoefficientTail do not end at kIspParamsSize");
 
 // The five distinct ISO level lists; lists 5 to 9 repeat lists 0 to 4.
 constexpr int32_t kIsoList0[] = {100, 200, 400, 800, 1600, 3200, 6400, 9600};
@@ -231,13 +272,23 @@
 constexpr uint32_t kAeAwbBlock3 = 1819608u;
 constexpr uint32_t kAeAwbP1Ggm = 1819696u;
 // The four AE/AWB arrays must tile from byte 8 up to the first constant block.
-static_assert(ArraysTile(kAeAwbArrays, CountOf(kAeAwbArrays), 8u, kAeAwbBlock1), "AE/AWB arrays");
-static_assert(kAeAwbBlock1 + 404u == kAeAwbBlock2 && kAeAwbBlock2 + 956u == kAeAwbBlock3 &&
-                  kAeAwbBlock3 + 88u == kAeAwbP1Ggm,
-              "AE/AWB constant blocks");
+static_assert(FirstMisplacedArray(kAeAwbArrays, 8u) == kNoArray,
+              "kAeAwbArrays: an array does not start where the data before it ends");
+static_assert(FirstOverfullArray(kAeAwbArrays) == kNoArray,
+              "kAeAwbArrays: a family has more entries than its array has room for");
+static_assert(ArraysEnd(kAeAwbArrays) == kAeAwbBlock1,
+              "kAeAwbArrays: the last array does not end at kAeAwbBlock1");
+// The blocks hold 101, 239 and 22 words.
+static_assert(kAeAwbBlock1 + 404u == kAeAwbBlock2,
+              "the 404 bytes from kAeAwbBlock1 do not end at kAeAwbBlock2");
+static_assert(kAeAwbBlock2 + 956u == kAeAwbBlock3,
+              "the 956 bytes from kAeAwbBlock2 do not end at kAeAwbBlock3");
+static_assert(kAeAwbBlock3 + 88u == kAeAwbP1Ggm,
+              "the 88 bytes from kAeAwbBlock3 do not end at kAeAwbP1Ggm");
 // The GGM table copy starts here; bytes the table does not cover, up to the end of the structure,
 // stay zero.
-static_assert(kAeAwbP1Ggm + 1684u + 303748u == kAeAwbParamsSize, "AE/AWB structure size");
+static_assert(kAeAwbP1Ggm + 1684u + 303748u == kAeAwbParamsSize,
+              "the 1684 + 303748 bytes from kAeAwbP1Ggm do not end at kAeAwbParamsSize");
 
 // Constant block 1: head, two runs of 30 (1000 x 2^(k/10), rounded, capped at 1625), zeros.
 void FillAeAwbBlock1(int32_t (&b)[101]) {
@@ -297,7 +348,12 @@
 
 constexpr FamilyArray kAfArrays[] = {{&kAFFamily, 12u, 4u}};
 // The single AF array runs from 12 to 60604, and the rest of the 225280 bytes stay zero.
-static_assert(ArraysTile(kAfArrays, 1, 12u, 60604u), "AF array");
+static_assert(FirstMisplacedArray(kAfArrays, 12u) == kNoArray,
+              "kAfArrays: an array does not start where the data before it ends");
+static_assert(FirstOverfullArray(kAfArrays) == kNoArray,
+              "kAfArrays: a family has more entries than its array has room for");
+static_assert(ArraysEnd(kAfArrays) == 60604u,
+              "kAfArrays: the last array does not end at byte 60604");
 
 void ComposeAfParams() {
   uint8_t* p = gAfParams;
@@ -327,9 +383,18 @@
 // bytes.
 constexpr uint32_t kFeatureStamp = 822028u;
 constexpr uint32_t kFeatureStampSize = 500u;
-static_assert(ArraysTile(kFeatureArrays, CountOf(kFeatureArrays), 640u, kFeatureStamp), "feature arrays");
-static_assert(ArraysTile(kFeatureLastArray, 1, kFeatureStamp + kFeatureStampSize, kFeatureParamsSize),
-              "feature tail array");
+static_assert(FirstMisplacedArray(kFeatureArrays, 640u) == kNoArray,
+              "kFeatureArrays: an array does not start where the data before it ends");
+static_assert(FirstOverfullArray(kFeatureArrays) == kNoArray,
+              "kFeatureArrays: a family has more entries than its array has room for");
+static_assert(ArraysEnd(kFeatureArrays) == kFeatureStamp,
+              "kFeatureArrays: the last array does not end at kFeatureStamp");
+static_assert(FirstMisplacedArray(kFeatureLastArray, kFeatureStamp + kFeatureStampSize) == kNoArray,
+              "kFeatureLastArray: the array does not start where the stamp field ends");
+static_assert(FirstOverfullArray(kFeatureLastArray) == kNoArray,
+              "kFeatureLastArray: the family has more entries than its array has room for");
+static_assert(ArraysEnd(kFeatureLastArray) == kFeatureParamsSize,
+              "kFeatureLastArray: the array does not end at kFeatureParamsSize");
 
 constexpr double kFeatureHeadDoubles[6] = {0.022768678, 0.0, 0.0, 0.0, 1934.920533, 0.004658};
 constexpr char kFeatureStampText[] = "20220428-160208";
@@ -362,9 +427,13 @@
 // Data types 5 and 13: flash and flash calibration
 // ---------------------------------------------------------------------------------------
 
-static_assert(sizeof(kestrelcam_Flash_AE_0000) == 452 && sizeof(kestrelcam_Flash_AWB_0000) == 364,
-              "flash tables");
-static_assert(sizeof(kestrelcam_Flash_Calibration_0000) == 9616, "flash calibration table");
+static_assert(sizeof(kestrelcam_Flash_AE_0000) == 452,
+              "kestrelcam_Flash_AE_0000 is not the 452 bytes expected at gFlashParams + 8");
+static_assert(sizeof(kestrelcam_Flash_AWB_0000) == 364,
+              "kestrelcam_Flash_AWB_0000 is not the 364 bytes expected at gFlashParams + 1816");
+static_assert(sizeof(kestrelcam_Flash_Calibration_0000) == 9616,
+              "kestrelcam_Flash_Calibration_0000 is not the 9616 bytes expected at "
+              "gFlashCalibration + 8");
 
 void ComposeFlashParams() {
   uint8_t* p = gFlashParams;
@@ -417,9 +486,12 @@
 constexpr uint32_t kAeProgramLinesOffset = 326320u;
 constexpr uint32_t kAeGainListOffset = 338924u;
 // Fifty table slots of 6440 bytes end where the program-line list starts: 4320 + 322000 = 326320.
-static_assert(kAeTablesOffset + kAeSlots * sizeof(AeExposureTable) == kAeProgramLinesOffset, "AE tables");
-static_assert(kAeProgramLinesOffset + sizeof(AeProgramLineList) == kAeGainListOffset, "AE lines");
-static_assert(kAeGainListOffset + sizeof(kAeSensorGainList) == kAeProgramLineParamsSize, "AE size");
+static_assert(kAeTablesOffset + kAeSlots * sizeof(AeExposureTable) == kAeProgramLinesOffset,
+              "the kAeSlots exposure tables do not end at kAeProgramLinesOffset");
+static_assert(kAeProgramLinesOffset + sizeof(AeProgramLineList) == kAeGainListOffset,
+              "the program-line list does not end at kAeGainListOffset");
+static_assert(kAeGainListOffset + sizeof(kAeSensorGainList) == kAeProgramLineParamsSize,
+              "kAeSensorGainList does not end at kAeProgramLineParamsSize");
 
 // Intermediate records: kept for the library's lifetime, read by nothing but the copy
 // into data type 4.
